Reading a CAM file is slower than it needs to be. The whole file is copied into memory one character at a time, with the buffer growing as it goes, although the file's size is available beforehand. The counts, up to 65536 channels, are then assembled through separate indexed lookups for every byte. Anyone opening many spectra pays this on each file. Please make loading the file and decoding the counts cheaper. Results must stay the same: the same counts, the same status codes, and a read that fails midway still reported as FileMissing.

Two parts of opening a spectrum scale with its size: getting the bytes off the disk and turning the spectrum block into Image.Counts. The first part is bytes.assign over a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It has to append one character after another and reallocate several times along the way. A file of 300000 bytes therefore means 300000 iterator steps and appends, plus the copies made at each growth.

The second part is the loop over channels, which calls b.U32 with a freshly computed offset for each count. U32 indexes FBytes four times, so 65536 channels mean 262144 indexed byte reads. An optimising build may fold much of that. A build with a checked standard library tests the bound on each of those accesses, although the Holds call just above the loop has already established that all 4 * channels bytes are inside the file.

For the file I want block reads into storage that is reserved once. The simplest form would be to take file_size, resize to it and issue one read. I don't want to trust that number as the length, though, because a file can grow between the two calls, and some file systems report a size of zero for files that do have content. The present code reads to the end of the stream whatever the size says, and that should stay. So the size serves only as a hint for reserve, and a loop reads 64 KiB pieces until the stream stops. If file_size fails, the hint is 0 and the vector simply grows as needed.

The reservation is the hint plus one piece, because each pass resizes the vector by a full piece before reading. With a correct hint the vector then never reallocates. For the 300000-byte file the capacity requested is 365536. Four reads deliver 262144 bytes, the fifth delivers the remaining 37856 and hits the end, and the final resize sets the length to 300000. A file of exactly 65536 bytes takes a full read followed by one that returns nothing, and an empty file gives an empty vector as it does today.

Error handling needs some care. The iterators work on the stream buffer directly, so a failing read surfaces as an exception if the library throws one, and in.bad() is not what catches it. istream::read instead catches such an exception and sets badbit, so the bad() test now does the work and still leads to FileMissing. A short last read sets only eofbit and failbit, so it must not count as an error, which is why I test bad() and not fail(). The catch block stays for failures such as running out of memory, and its comment has to say so.

For the counts I decode from one raw pointer that advances four bytes per value, using the same shifts as before. A memcpy of the whole block would be shorter, but it is only right on a little-endian host, and compilers usually turn this shift pattern into a plain load anyway. The bytes 10 27 00 00 (hexadecimal) give 10000 under both versions. U32 shares the same load function, so there is one definition of the byte order.

The resize of Image.Counts still zero-fills before decoding. Avoiding that would need push_back or a custom iterator, and the fill is cheap next to the rest, so I leave it. With zero channels the vector is empty and the loop reads nothing.

No signature changes, so the native back end and the fuzz target are unaffected, and <iterator> has no further use here. A test worth having writes files whose lengths lie just below, at and just above a multiple of 65536 bytes, then checks that reading them gives the same image as parsing the same bytes from memory. That would pin the piece boundaries, where a mistake in the loop would show.

@@ -4,7 +4,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -46,11 +45,21 @@
   std::uint16_t U16(std::size_t At) const {
     return static_cast<std::uint16_t>(FBytes[At] | (FBytes[At + 1] << 8));
   }
-  std::uint32_t U32(std::size_t At) const {
-    return static_cast<std::uint32_t>(FBytes[At]) |
-           (static_cast<std::uint32_t>(FBytes[At + 1]) << 8) |
-           (static_cast<std::uint32_t>(FBytes[At + 2]) << 16) |
-           (static_cast<std::uint32_t>(FBytes[At + 3]) << 24);
+  static std::uint32_t LoadU32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) |
+           (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) |
+           (static_cast<std::uint32_t>(p[3]) << 24);
+  }
+  std::uint32_t U32(std::size_t At) const { return LoadU32(FBytes.data() + At); }
+  // Fills Out with consecutive u32 values from Offset; the caller has checked
+  // that they lie inside the file.
+  void U32Run(std::size_t Offset, std::vector<std::uint32_t>& Out) const {
+    const std::uint8_t* p = FBytes.data() + Offset;
+    for (std::uint32_t& value : Out) {
+      value = LoadU32(p);
+      p += 4;
+    }
   }
   const std::uint8_t* At(std::size_t Offset) const { return FBytes.data() + Offset; }
 
@@ -80,6 +89,22 @@
   if (!b.Holds(Address, kHeaderSize) || b.U32(Address) != Id) return false;
   Length = b.U16(Address + kHeaderLength);
   return Length >= kHeaderSize && b.Holds(Address, Length);
+}
+
+constexpr std::size_t kReadChunk = 64 * 1024;  // bytes asked of the stream at a time
+
+// Reads In to its end into Bytes; false when a read fails. SizeHint, the
+// expected length, only saves reallocations: the stream decides the length.
+bool ReadAll(std::ifstream& In, std::uintmax_t SizeHint, std::vector<std::uint8_t>& Bytes) {
+  Bytes.reserve(static_cast<std::size_t>(SizeHint) + kReadChunk);
+  std::size_t used = 0;
+  while (In) {
+    Bytes.resize(used + kReadChunk);
+    In.read(reinterpret_cast<char*>(Bytes.data() + used), kReadChunk);
+    used += static_cast<std::size_t>(In.gcount());
+  }
+  Bytes.resize(used);
+  return !In.bad();  // a short last read sets only eofbit and failbit
 }
 
 }  // namespace
@@ -146,8 +171,7 @@
   if (!b.Holds(data, 4ull * channels)) return TCAMStatus::DamagedBlock;
   Image.Channels = channels;
   Image.Counts.resize(channels);
-  for (std::uint32_t k = 0; k < channels; ++k)
-    Image.Counts[k] = b.U32(static_cast<std::size_t>(data + 4ull * k));
+  b.U32Run(static_cast<std::size_t>(data), Image.Counts);
   return TCAMStatus::NoSource;
 }
 
@@ -159,10 +183,10 @@
     if (!std::filesystem::is_regular_file(FileName, ec)) return TCAMStatus::FileMissing;
     std::ifstream in(FileName, std::ios::binary);
     if (!in) return TCAMStatus::FileMissing;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return TCAMStatus::FileMissing;
+    const std::uintmax_t size = std::filesystem::file_size(FileName, ec);
+    if (!ReadAll(in, ec ? 0 : size, bytes)) return TCAMStatus::FileMissing;
   } catch (const std::exception&) {
-    return TCAMStatus::FileMissing;  // a read that fails on the way
+    return TCAMStatus::FileMissing;  // such as no memory for the bytes
   }
   return ParseCAMImage(bytes, Image);
 }
